The dialog and pump tests claim that a key press is offered to its target window first and then to the windows above it, but they do not record that order. PumpWalksPreTranslateFromTheTargetUp would still pass if the view were never asked, or were asked after the frame. We want these tests to state which window is asked, in what order, and with which key, for both the application pump and a modal dialog. They should also cover a window between target and frame, a walk that ends early, and a change of focus.

PumpWalksPreTranslateFromTheTargetUp has a precise name, but its checks are looser than the name. It presses Left, Escape and Down with the focus on frame.view, then compares the keys that reach the view's OnKeyDown and the number of Escapes that the frame swallows. Both are results of the walk. Neither says who is asked first, and neither says that the view is asked at all.

The cause is in the helper classes. CWalkView records only what is dispatched to it, through keys, and takes no visible part in the walk. CWalkFrame does take part, because its PreTranslateMessage turns Left into Up and keeps Escape, but it counts only the Escapes. The one window that observes the walk is therefore the last one on the path, so the order has no witness.

Take Left as the example. Today the view ends up with VK_UP in keys, because the frame rewrites the message before it is dispatched. Suppose the pump asked the frame and skipped the view, or asked the frame first and the view second. The view would still receive VK_UP, escapes would still be 1, and the test would pass. A regression in the order that gives the test its name would go unnoticed.

The modal test is in a better position, but it also has a gap. CKeyEdit keeps Enter, and oks must stay 0, so an Enter that the dialog turned into OnOK would be caught. For Escape, however, consumed gets no entry, because that vector holds only the keys the edit handles. Whether the edit is asked about Escape before the dialog closes is therefore not recorded anywhere.

What I need is one ordered record shared by the windows on a path. A separate list in each window would show what each one saw, but not how the entries interleave, and the interleaving is exactly the property in question. I therefore use a WalkTrace, a vector of pairs that hold a window's name and a key. A pair already has equality, and the test library can print it, so a failed comparison should be readable without a custom printer.

The key is noted at the moment a window is asked, before that window does anything with the message. This matters because CWalkFrame changes wParam in place. With the correct order, Left gives view with VK_LEFT and then frame with VK_LEFT. If the frame were asked first, the trace would start with frame and VK_LEFT, and the view would then see VK_UP. The wrong order therefore differs both in the names and in the key.

NoteStop records WM_KEYDOWN alone. A key press is normally followed by a release, and other messages probably take the same walk while the loop runs. If those were recorded, the expected lists would depend on how often something is painted or when a timer fires. The classes here already act only on WM_KEYDOWN in their PreTranslateMessage, so the trace covers the same messages that the tests reason about.

The trace belongs to the outer window, CKeys or CWalkFrame, and the inner window takes a reference to it in its constructor. I prefer that to a global vector, which would have to be cleared between tests, and to a pointer, which could be left unset. The price is that the member order matters. The trace is declared ahead of the control or view that binds to it, and a comment beside each declaration says so.

CWalkView also gets a handled field, the key for which its PreTranslateMessage returns TRUE. Its default of 0 matches no key press, so the view lets everything through, and the soft-key test, whose frame derives from CWalkFrame, keeps its meaning. Without such a field I would need a further view class for each place where a walk can stop. I do not compare the trace in the soft-key test, because where exactly F1 is taken out is a separate question that still has to be checked.

With two windows, a correct walk cannot be told from a pump that asks only the target and the top-level window. So I add a case with a third window, inner, created as a child of frame.view. Left should then be noted for inner, view and frame in that order, and inner should receive VK_UP because the frame still rewrites the message. That pins the middle stop, which a view containing its own controls relies on.

The same case covers the places where a walk can stop. Escape is handled by inner, so the trace holds a single entry for it and escapes stays 0. Enter is handled by the view, so inner and view appear and the frame does not. Neither key may turn up in anyone's keys, because a handled message is not dispatched. The comment on CWinApp's PreTranslateMessage promises exactly this, and until now the tests exercised it only with the frame or the edit as the window that stops the walk.

A walk must also start at the window that has the focus now, and not at a fixed one. In the pump case the focus moves from inner to the view before Down is pressed, so Down is noted for view and frame only, and inner is absent. In the modal case the same key is pressed twice. With the focus on the edit, Enter is noted for the edit and goes no further. With the focus on the IDOK button, Enter is noted for the dialog, which ends with IDOK and oks at 1.

That second Enter also shows that the walk follows parents and leaves siblings alone, since the edit sits in the same dialog and would consume Enter if it were asked. The button has no class of its own in the test, so it leaves no entry. The expected trace is therefore edit with VK_RETURN and then dialog with VK_RETURN. For the existing modal test, the trace is edit with VK_RETURN, edit with VK_ESCAPE and dialog with VK_ESCAPE.

The existing checks all stay as they are, and the new ones stand beside them, because keys, consumed, oks and escapes still describe what the walk leads to. In the three-window case, inner is declared after the frame, so it is destroyed first, while the trace it refers to still exists. I leave m_pMainWnd unset there, since nothing in that case depends on a main window, and so no pointer has to be cleared at the end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenDriver.h"
@@ -105,11 +106,25 @@
   }
 }
 
+// One stop of a pre-translate walk: the window that was asked, and the key as it stood at that moment.
+using WalkStop = std::pair<std::string, WPARAM>;
+// Shared by the windows on one path, so that the order between them can be compared.
+using WalkTrace = std::vector<WalkStop>;
+
+// Only key presses are noted. Other messages can take the same walk, and their number is of no
+// interest to these tests.
+void NoteStop(WalkTrace& trace, const std::string& window, const MSG* message) {
+  if (message->message == WM_KEYDOWN) trace.emplace_back(window, message->wParam);
+}
+
 // Keys inside a modal dialog pass the pre-translate walk first: the edit keeps Enter, Escape ends the dialog.
 class CKeyEdit : public CWnd {
 public:
+  explicit CKeyEdit(WalkTrace& walkTrace) : trace(walkTrace) {}
+  WalkTrace& trace;
   std::vector<WPARAM> consumed;
   BOOL PreTranslateMessage(MSG* message) override {
+    NoteStop(trace, "edit", message);
     if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
       consumed.push_back(message->wParam);
       // TRUE marks the key as handled, so the dialog does not turn Enter into OnOK.
@@ -122,8 +137,14 @@
 class CKeys : public CDialog {
 public:
   CKeys() : CDialog(212) { m_bFullScreen = FALSE; }
-  CKeyEdit m_edit;
+  // Declared ahead of the edit, which keeps a reference to it.
+  WalkTrace trace;
+  CKeyEdit m_edit{trace};
   int oks = 0;
+  BOOL PreTranslateMessage(MSG* message) override {
+    NoteStop(trace, "dialog", message);
+    return CDialog::PreTranslateMessage(message);
+  }
 
 protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1400, m_edit); }
@@ -153,10 +174,27 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(dialog.m_edit.consumed, std::vector<WPARAM>{VK_RETURN});
   EXPECT_EQ(dialog.oks, 0);
+  // The edit is asked before the dialog, and the Enter that it handles goes no further.
+  EXPECT_EQ(dialog.trace, (WalkTrace{{"edit", VK_RETURN}, {"edit", VK_ESCAPE}, {"dialog", VK_ESCAPE}}));
   // Both objects outlive their windows, so the destroyed dialog and its bound edit must each have
   // let go of their handles.
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
+}
+
+// The walk starts at the window with the focus, so the same key ends differently once the focus moves.
+TEST_F(MfcDialogs, ModalWalkFollowsTheFocus) {
+  ScreenDriver driver(240, 320, 96);
+  CKeys dialog;
+  driver.Add(ScreenDriver::Call([&] { dialog.m_edit.SetFocus(); }));
+  driver.Add(ScreenDriver::Key(VK_RETURN));
+  driver.Add(ScreenDriver::Call([&] { dialog.GetDlgItem(IDOK)->SetFocus(); }));
+  driver.Add(ScreenDriver::Key(VK_RETURN));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.m_edit.consumed, std::vector<WPARAM>{VK_RETURN});
+  // The second Enter goes from the button to the dialog; the edit beside the button is not asked.
+  EXPECT_EQ(dialog.trace, (WalkTrace{{"edit", VK_RETURN}, {"dialog", VK_RETURN}}));
 }
 
 TEST_F(MfcDialogs, EndDialogFromInitDialogNeverShows) {
@@ -177,7 +215,16 @@
 // The application pump: each message walks from its window up to the top-level window; the MSG may be changed.
 class CWalkView : public CWnd {
 public:
+  CWalkView(const std::string& windowName, WalkTrace& walkTrace) : name(windowName), trace(walkTrace) {}
+  std::string name;
+  WalkTrace& trace;
   std::vector<WPARAM> keys;
+  // The key that this view handles during the walk. 0 is no key, so by default all of them pass.
+  WPARAM handled = 0;
+  BOOL PreTranslateMessage(MSG* message) override {
+    NoteStop(trace, name, message);
+    return message->message == WM_KEYDOWN && message->wParam == handled;
+  }
 
 protected:
   afx_msg void OnKeyDown(UINT key, UINT, UINT) { keys.push_back(key); }
@@ -189,9 +236,13 @@
 
 class CWalkFrame : public CFrameWnd {
 public:
-  CWalkView view;
+  // Declared ahead of the view, which keeps a reference to it.
+  WalkTrace trace;
+  CWalkView view{"view", trace};
   int escapes = 0;
   BOOL PreTranslateMessage(MSG* message) override {
+    // Noted before the rewrite below, so the trace holds the key that the frame was given.
+    NoteStop(trace, "frame", message);
     // The message is rewritten in place, so the view receives Up although Left was pressed. This
     // works because the frame sees the message before it is dispatched.
     if (message->message == WM_KEYDOWN && message->wParam == VK_LEFT) message->wParam = VK_UP;
@@ -238,9 +289,49 @@
   // Left arrives as Up, Escape is swallowed by the frame, and Down passes unchanged.
   EXPECT_EQ(frame.view.keys, (std::vector<WPARAM>{VK_UP, VK_DOWN}));
   EXPECT_EQ(frame.escapes, 1);
+  // The view is asked first each time. It still sees Left, as the frame has not rewritten it yet.
+  EXPECT_EQ(frame.trace, (WalkTrace{{"view", VK_LEFT},
+                                    {"frame", VK_LEFT},
+                                    {"view", VK_ESCAPE},
+                                    {"frame", VK_ESCAPE},
+                                    {"view", VK_DOWN},
+                                    {"frame", VK_DOWN}}));
   // The frame is declared after the app and so destroyed before it; clearing the pointer keeps the
   // app from holding a dead window.
   app.m_pMainWnd = nullptr;
+}
+
+// A window inside the view gives the walk a middle stop, and any stop can end it for those above.
+TEST_F(MfcDialogs, PumpAsksTheWindowBetweenTargetAndFrame) {
+  ScreenDriver driver(240, 320, 96);
+  CWinApp app(u"MfcTest");
+  CWalkFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, u"Walk", WS_POPUP | WS_VISIBLE, Rect(0, 0, 200, 200)));
+  // Declared after the frame, whose trace it writes to, and so destroyed before it.
+  CWalkView inner("inner", frame.trace);
+  ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_VISIBLE, Rect(0, 0, 50, 50), &frame.view, 1500));
+  inner.handled = VK_ESCAPE;
+  frame.view.handled = VK_RETURN;
+  driver.Add(ScreenDriver::Call([&] { inner.SetFocus(); }));
+  driver.Add(ScreenDriver::Key(VK_LEFT));
+  driver.Add(ScreenDriver::Key(VK_ESCAPE));
+  driver.Add(ScreenDriver::Key(VK_RETURN));
+  // From here on the view is the target, and the window inside it is no longer on the path.
+  driver.Add(ScreenDriver::Call([&] { frame.view.SetFocus(); }));
+  driver.Add(ScreenDriver::Key(VK_DOWN));
+  app.Run();
+  EXPECT_EQ(frame.trace, (WalkTrace{{"inner", VK_LEFT},
+                                    {"view", VK_LEFT},
+                                    {"frame", VK_LEFT},
+                                    {"inner", VK_ESCAPE},
+                                    {"inner", VK_RETURN},
+                                    {"view", VK_RETURN},
+                                    {"view", VK_DOWN},
+                                    {"frame", VK_DOWN}}));
+  EXPECT_EQ(frame.escapes, 0);
+  // The handled keys are dispatched to nobody; the others reach only the window they were meant for.
+  EXPECT_EQ(inner.keys, std::vector<WPARAM>{VK_UP});
+  EXPECT_EQ(frame.view.keys, std::vector<WPARAM>{VK_DOWN});
 }
 
 }  // namespace
